The code that writes and reads counted archive strings tells its special values apart only as bare hex numbers. The escapes in the length prefix, the marker for wide text and the UTF-16 surrogate bounds all appear as raw literals. The write side also buries its four prefix forms in nested branches, so a reader has to assemble each form by hand. Make these values recognisable by name, and make each written prefix form readable in one place. Both directions must visibly agree on the format. Stored bytes, accepted input and exceptions must stay exactly as they are.

The length prefix is a small protocol with reserved values, but the code never says so by name. In `WriteArchiveString`, 0xFF appears once as an exclusive bound for a one-byte length and once as the byte that announces a wider field. `ReadArchiveString` compares against the same number twice more, first on the opening byte and then on the byte after the wide marker. Nothing ties these four uses together except a reader who remembers the format.

The value 0xFFFE is the least obvious one. On the write side it is the bound of the 16-bit form, where one would expect 0xFFFF, and only a comment explains that FFFE and FFFF are never written as lengths. On the read side it is the value that switches to UTF-16 text. The bound is lower than 0xFFFF precisely because a length of 0xFFFE would be read back as that marker. If both places use `kWideMarker`, this dependency is visible in the code itself.

The second awkwardness is the shape of the write branches. Each wider form up to 32 bits sits one level deeper, and its leading escapes are written in the enclosing levels. To learn what a text of 70000 bytes gets, I have to collect one call from each of three levels. A flat `else if` chain lets each branch write its complete prefix. It repeats a few `WriteUInt8(kByteEscape)` calls, and I accept that because each branch then reads like one line of a format description.

I considered a helper with early returns, which would avoid the repeated escape calls. It would still spread a single form over several steps of the function, so it solves the nesting but not the reading problem. I also considered a loop over field widths, but it would need a special case for the 16-bit bound, which is one less than the all-ones value. That would hide the very detail I want to expose.

I leave the reading side nested. The writer knows the length before it starts, whereas the reader discovers the form one field at a time, so its structure follows the data. Only the comparisons change there. The limit of 2^31 for a 64-bit length also stays as it is, because it is a sanity limit and not a reserved prefix value, and the comment directly above it already explains it.

The constants get the exact width of the field they belong to: `kByteEscape` is a `std::uint8_t`, `kWordEscape` and `kWideMarker` are `std::uint16_t`, and `kDwordEscape` is a `std::uint32_t`. They can therefore be passed to the matching write calls without a cast. In comparisons with the 64-bit length they are widened as unsigned values, so every bound keeps its numeric meaning. They go into an unnamed namespace near the top, because both directions need them and no other file should depend on them.

The surrogate test in `Utf16ToCp1252` has the same problem on a smaller scale. Four range bounds and an index check share one condition that wraps over two lines. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, let the condition say that a high surrogate is followed by a low one. The check `i + 1 < count` must stay between them, because it keeps `unit(i + 1)` from reading past the end when a high surrogate is the last unit. For the units D83D DE00 the present condition is true, so both units are consumed and a single '?' comes out, and the new condition does the same. A final D83D on its own fails the index check and goes to `CodePointToCp1252`, as it does now.

Two lengths show that the written bytes do not move. A text of 300 bytes fails the first comparison and passes the second, so its prefix is FF 2C 01 under the nested branches and under the chain. A text of 65534 bytes is exactly 0xFFFE, which is not below the bound, so it takes the 32-bit form in both versions: FF FF FF FE FF 00 00. With the plausible mistake of using `kWordEscape` as that bound, the prefix would become FF FE FF, and the reader would take the text for UTF-16.

Exact equality matters because this is a stored format. The document code passes its texts through `WriteArchiveString` and `ReadArchiveString`, so a changed prefix would break saved files. Exceptions keep their behaviour as well: every branch still begins with a `WriteUInt8` call, so an archive in the wrong mode is refused at that same first call. On the reading side, the order and width of the reads are unchanged.

A test should pin the prefix bytes at the boundaries: lengths 254 and 255, then 65533 and 65534. A round trip alone is weaker, because writer and reader could drift together. For reading, FF FE FF 05 followed by ten bytes should give five characters, and FF FE FF FF 2C 01 should announce 300 wide characters. A surrogate pair and a lone high surrogate at the end of the text cover the predicates. The largest form needs a text of about four gigabytes, so I would check that branch by reading it.

@@ -11,6 +11,20 @@
 #include <bit>
 
 #include "record/codec1252.h"
+
+namespace {
+
+// The length prefix of a text is one byte, or widens to 16, 32 and 64 bits. The all-ones value of
+// each narrower field is reserved as an escape to the next wider one.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// Right after the first kByteEscape this value marks wide text, giving the bytes FF FE FF, so it
+// is never written as a 16-bit length.
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+}  // namespace
 
 const char* ArchiveException::what() const noexcept {
   return m_cause == EndOfFile ? "unexpected end of archive" : "archive error";
@@ -81,28 +95,35 @@
 void WriteArchiveString(Archive& archive, std::string_view utf8) {
   const std::string bytes = Utf8ToCp1252(utf8);
   const std::uint64_t n = bytes.size();
-  // Each all-ones value is reserved as an escape to the next wider field. A length of 254 takes
-  // one byte; 300 gives FF 2C 01. The 16-bit values FFFE and FFFF are never written as lengths.
-  if (n < 0xFF) {
+  // Each branch writes one complete prefix form. A length of 254 takes one byte; 300 gives
+  // FF 2C 01. The 16-bit form stops below kWideMarker, which the reader would take for wide text.
+  if (n < kByteEscape) {
     archive.WriteUInt8(static_cast<std::uint8_t>(n));
+  } else if (n < kWideMarker) {
+    archive.WriteUInt8(kByteEscape);
+    archive.WriteUInt16(static_cast<std::uint16_t>(n));
+  } else if (n < kDwordEscape) {
+    archive.WriteUInt8(kByteEscape);
+    archive.WriteUInt16(kWordEscape);
+    archive.WriteUInt32(static_cast<std::uint32_t>(n));
   } else {
-    archive.WriteUInt8(0xFF);
-    if (n < 0xFFFE) {
-      archive.WriteUInt16(static_cast<std::uint16_t>(n));
-    } else {
-      archive.WriteUInt16(0xFFFF);
-      if (n < 0xFFFFFFFF) {
-        archive.WriteUInt32(static_cast<std::uint32_t>(n));
-      } else {
-        archive.WriteUInt32(0xFFFFFFFF);
-        archive.WriteUInt64(n);
-      }
-    }
+    archive.WriteUInt8(kByteEscape);
+    archive.WriteUInt16(kWordEscape);
+    archive.WriteUInt32(kDwordEscape);
+    archive.WriteUInt64(n);
   }
   archive.WriteBytes(bytes);
 }
 
 namespace {
+
+// The two halves of a surrogate pair; the high one comes first.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // UTF-16 little-endian characters to Windows-1252; a character the code page
 // cannot hold, and a lone surrogate, becomes '?'.
@@ -117,8 +138,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = unit(i);
     // A valid surrogate pair consumes both units and yields a single '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
       ++i;  // a pair stands for one character beyond the code page
       out += '?';
     } else {
@@ -133,20 +153,20 @@
 std::string ReadArchiveString(Archive& archive) {
   bool wide = false;
   std::uint64_t length = archive.ReadUInt8();
-  if (length == 0xFF) {
+  if (length == kByteEscape) {
     std::uint16_t word = archive.ReadUInt16();
     // FF FE FF marks wide text, after which the length follows as a byte, or as FF plus 16 bits.
     // For example, FF FE FF 05 is five UTF-16 characters, so ten bytes are read.
-    if (word == 0xFFFE) {
+    if (word == kWideMarker) {
       wide = true;
       const std::uint8_t byte = archive.ReadUInt8();
-      word = byte < 0xFF ? byte : archive.ReadUInt16();
+      word = byte < kByteEscape ? byte : archive.ReadUInt16();
     }
     length = word;
-    if (word == 0xFFFF) {
+    if (word == kWordEscape) {
       const std::uint32_t dword = archive.ReadUInt32();
       length = dword;
-      if (dword == 0xFFFFFFFF) {
+      if (dword == kDwordEscape) {
         length = archive.ReadUInt64();
         // A 64-bit length of 2^31 or more is refused before any bytes are requested.
         if (length >= (std::uint64_t{1} << 31)) throw ArchiveException(ArchiveException::Generic);
